In the failing location tests, one bad row of the call site table hides the state of the others. If a run ends without a full report, the test ends in an exception at that row, and a row whose error field is not a number stops the table from being read. A run that ends with the wrong error still has its location compared, so a second, misleading failure can follow. A row that refers to a call with no known location should say so. Each such problem should be reported against its own row, with the remaining rows still checked.

The test reads rows from call_sites.tsv, runs the calculator for each one and compares the locations that the reports name. Most checks are non-fatal, so the intention is clearly that one bad row leaves the others checked. Two places break that intention by throwing. When the output has no full report, location_of_run records a failure and returns "". The loop then evaluates location.substr(5), which throws std::out_of_range on an empty string. GoogleTest turns the exception into a failure, but the body of the test is over and the later rows are never run.

The other throwing place is std::stoi on fields[4]. A row with the wrong number of fields is reported with its line and skipped, but a row whose error field holds no digits throws std::invalid_argument out of read_call_sites. No row is checked at all then, and the message does not quote the line. The cast to ErrorCode has a quieter fault. ErrorCode is a 16-bit type, so a field of 70000 becomes 4464, and the row later fails against a number that the table does not contain.

The comment above location_of_run promises "" when the run did not end with the site's error. The code does not do that: EXPECT_EQ on the error code records the mismatch, and the function goes on to return whatever location the report names. Suppose a row expects error 25, but its run ends with error 62 at an input call that another row already covers. Today the wrong code is reported, and then the row is also accused of sharing its location with that other call. The second message points at the location finder, although the fault lies in how the run ended. Returning "" right after the mismatch makes the comment true and leaves one failure with one cause.

With that in place, the loop needs a single rule: an empty location means the failure is already recorded, so it continues with the next row. For a run without a full report, the present lines give the recorded failure followed by an exception from substr(5). The new lines give the recorded failure alone, and the next row runs. A good location such as 1000:0123 still passes through the second run and the comparison of 0123 with 0000, exactly as before.

Skipping rows affects those that name another row in same_call_as. The lookup is location_of_call[call], which inserts an empty string when the name is unknown, so a misspelt name shows up as a location compared with "". After a skipped row the same thing would happen to every row that refers to it. I use find instead and report that there is no location to compare with. The message cannot tell a misspelt name from a row that failed or comes later, so it says only that no row above gave a location. Such a row fails today as well, so nothing that passes now starts to fail.

For the error field I use std::from_chars directly into an ErrorCode. It reports missing digits and values that do not fit 16 bits through its result, which matches the existing pattern of ADD_FAILURE with the line and then continue. Wrapping std::stoi in a try block would work too, but it would need a separate range check. Like std::stoi, std::from_chars stops at the first character that is not a digit, so 62 followed by other text still reads as 62. It does not skip leading spaces or accept a plus sign. The table probably has neither, but that still has to be checked.

I considered returning std::optional from location_of_run. The empty string is already the documented answer for a run without a usable location, and no report that matches the regular expression can produce it, so a new return type would add little. Replacing the checks with ASSERT macros would be worse, because it would end the loop at the first bad row.

No check is dropped for a run that ends as its row says: exit status, error code, repeatability, nonzero offset and distinctness all remain. To try the new paths, it is enough to alter a local copy of the table: a non-numeric error field, a wrong error code and an unknown name in the last field should each give a failure naming that row, while the rows after it still run.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/error_code.h"
@@ -58,16 +60,23 @@
       ADD_FAILURE() << "call_sites.tsv: not six fields in: " << line;
       continue;
     }
+    // A field that holds no 16-bit number is a failure of its row; the other rows are still read.
+    ErrorCode error_code = error::none;
+    const char* const error_end = fields[4].data() + fields[4].size();
+    if (std::from_chars(fields[4].data(), error_end, error_code).ec != std::errc{}) {
+      ADD_FAILURE() << "call_sites.tsv: no error code in: " << line;
+      continue;
+    }
     std::string typed = std::regex_replace(fields[1], std::regex(R"(\\r)"), "\r");
-    sites.push_back({fields[0], typed, fields[2], fields[3] == "refused",
-                     static_cast<ErrorCode>(std::stoi(fields[4])), fields[5]});
+    sites.push_back({fields[0], typed, fields[2], fields[3] == "refused", error_code, fields[5]});
   }
   return sites;
 }
 
 class FailingLocationTest : public RunTest {
  protected:
-  // The location the run's report names, or "" when the run did not end with the site's error.
+  // The location the run's report names, or "" when the run did not end with the site's error
+  // or gave no full report: the failure is recorded here then, and there is nothing to compare.
   std::string location_of_run(const CallSite& site) {
     OutputFailingAt output;
     output.fail_at = site.fail_at;
@@ -79,6 +88,8 @@
     test.keyboard.type(site.typed);
     EXPECT_EQ(run_program(run_devices, run_calculator), 0) << site.call;
     EXPECT_EQ(run_state().error_code, site.error) << site.call;
+    // Another error arose at another call, whose location says nothing about this site.
+    if (run_state().error_code != site.error) return "";
     static const std::regex report(" in module VEZ      at address ([0-9A-F]{4}:[0-9A-F]{4})\r\n$");
     std::smatch match;
     if (!std::regex_search(output.bytes_written, match, report)) {
@@ -96,14 +107,19 @@
   ASSERT_GE(call_sites.size(), 10u);
   for (const CallSite& site : call_sites) {
     const std::string location = location_of_run(site);
+    if (location.empty()) continue;  // its failure is recorded; the other rows are still checked
     EXPECT_EQ(location_of_run(site), location) << site.call << ": the same in a second run";
     EXPECT_NE(location.substr(5), "0000") << site.call << ": found inside the calculator";
-    const std::string call = site.same_call_as.empty() ? site.call : site.same_call_as;
     if (!site.same_call_as.empty()) {
-      EXPECT_EQ(location, location_of_call[call]) << site.call << " and " << call;
+      const auto same = location_of_call.find(site.same_call_as);
+      if (same == location_of_call.end()) {
+        ADD_FAILURE() << site.call << ": no row above gave a location for " << site.same_call_as;
+        continue;
+      }
+      EXPECT_EQ(location, same->second) << site.call << " and " << site.same_call_as;
     } else {
-      location_of_call[call] = location;
-      const auto [other, fresh] = call_at_location.emplace(location, call);
+      location_of_call[site.call] = location;
+      const auto [other, fresh] = call_at_location.emplace(location, site.call);
       EXPECT_TRUE(fresh) << site.call << " reports " << location << " as " << other->second
                          << " does";
     }
